Touchstone files whose option line gives a reference resistance other than 50 ohms are read as if it said 50. A 75 ohm file therefore comes back with wrong S-parameters and no warning, and writing it out again labels those values R 50.

Reading such a file should deliver S-parameters referred to 50 ohms, for any accepted port count. Files at 50 ohms, or with no resistance value given, must read exactly as today. A resistance that is not a positive number, or data that cannot be converted to 50 ohms, should be rejected as an invalid parameter.

The reader recognises the keyword "r" on the option line and takes the token after it, but only to get it out of the way. The comment above the option loop says so directly: the token is consumed and its value is not used. The numbers that follow are then stored as though the file had said 50, whatever resistance it declares.

S-parameters mean nothing without their reference, so this is a silent wrong result and not a cosmetic omission. The structure that comes back has ports, points, frequencies and two value arrays, with no field for a resistance, so a caller cannot find out that the file was at 75 ohms. The rest of the library assumes 50: the public header documents the written option line as "# Hz S RI R 50", and the coaxial standards treat an unset impedance or load as 50. A 75 ohm file that is read and written again therefore ends up with its old values under a 50 ohm label.

I see three ways to deal with this. The first is to refuse any file that is not at 50 ohms. That is honest, but it turns away well-formed files whose data can be converted exactly. The second is to add a resistance to the network structure, but that changes a public C struct and leaves every consumer to handle it. The third is to convert while reading, which keeps the interface as it is and makes the 50 ohm assumption true. I choose the third.

The conversion is short because Touchstone 1.x has one real resistance for all ports. With g = (from − 50) / (from + 50), the converted matrix X satisfies (I + gS) X = S + gI. This follows from turning S into impedances at the old resistance and back into S at the new one. The two matrices involved commute, so it does not matter on which side the inverse stands, and I can solve a linear system instead of forming an inverse.

The port count goes up to kMaxPorts, which is 99, so closed formulas for one and two ports are not enough. I use Gauss-Jordan elimination with partial pivoting on the two complex matrices, in a new helper called renormalize. A point costs on the order of ports cubed operations, which is negligible for ordinary files and bearable for the largest ones. The helper needs std::swap for the row exchange, so `<utility>` becomes an explicit include.

Take a one-port file with the option line "# MHz S RI R 75" and the data line "100 0 0". The present code stores 0 for both the real and the imaginary part, which describes a perfect 50 ohm load, although the device is a 75 ohm load. With the conversion, g is 25 / 125 = 0.2, the left side is 1 and the right side is 0.2, so the stored reflection is 0.2. That is exactly the reflection of 75 ohms seen from 50.

A two-port shows why the whole matrix has to be handled together. Let S11, S22 and S12 be 0 and S21 be 0.1, again at 75 ohms. Today these four values come back unchanged. After the conversion S11 and S22 are 0.2, S12 stays 0, and S21 becomes 0.1 − 0.02 × 0.2 = 0.096. Treating each element as an independent reflection would give a wrong S21.

The call belongs after the inner loop that fills one point. By then the RI, MA or DB pair has become a complex value and sits in its row-major slot, so the helper sees one layout regardless of the format and of the special two-port file order. It works in place on the slice that starts at base. Converting raw pairs earlier would mean handling formats and ordering a second time.

Files at 50 ohms must not change by even a rounding error. For them g would be 0 and the solve would be an identity in principle, but I prefer to skip the call when referenceOhm equals kReferenceOhm. The stored values then come from the same assignments as before, with no extra arithmetic. The variable starts at kReferenceOhm, so a file without an option line, or with one that has no "r", takes the same path.

The token after "r" now has to be a number, and parseDouble already does the strict check: the whole token must parse and the value must be finite. On top of that I require it to be greater than zero, because a zero or negative reference has no meaning here. This is a visible change, since "R 0" or "R abc" is accepted today and will now give ERR_INVALID_PARAMETER. An "R" that is the last word on the line is also accepted today, and I keep that as the default of 50, because it states no wrong value.

The linear system can be singular, namely when −1/g is an eigenvalue of S. Because g is smaller than 1 in magnitude, this needs an S matrix with gain, so a passive network is safe. An example is a one-port at 75 ohms with S11 = −5, which is an impedance of −50 ohms: the left side is 1 − 1 = 0, and no finite reflection at 50 ohms exists. The helper returns false there and the reader answers ERR_INVALID_PARAMETER. The pivot test is written as a negated "greater than", so a NaN pivot fails as well.

That error return comes while the values still live in local vectors, so nothing has to be released at that point. The header promises that out-parameters are written only on success, and this path keeps the promise because it leaves before the result is assembled. The comments change along with the code: the remark that the value is unused would be false, and the list of defaults has to include the reference.

Among the callers, tarnctl's calibration tool reads networks through this function, and probably uses them as measurements or as models of standards. Such files gain correct values when they are not at 50 ohms and see no difference when they are. I still have to check that no existing test file declares another resistance and expects its raw numbers back.

Tests should pin down the 75 ohm load that reads as 0.2, and a short with S11 = −1 that stays −1 at any reference. The two-port with only S21 set is the most useful case, because 0.096 must land in S21 and 0 in S12, which catches a transposed solve. A three-port with direct connections between ports would exercise the elimination beyond two ports. Beyond those, I want exact equality for a file at "R 50", and ERR_INVALID_PARAMETER for "R 0", "R abc" and the S11 = −5 case at 75 ohms.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnvna.h"
@@ -24,6 +25,9 @@
 // Only applies above two ports: with 5 ports a matrix row of 5 pairs is written as 4 pairs on one
 // line and 1 on the next.
 constexpr unsigned kPairsPerLine = 4;
+// The resistance every network in memory is referred to, and the format's default. The network
+// structure has no field for another one, so the reader converts to it.
+constexpr double kReferenceOhm = 50.0;
 
 // Rejects a null network or null arrays, zero ports or points, and more ports than a file name can
 // express; the writer then indexes freq_mhz by point and re/im by point*ports*ports.
@@ -88,6 +92,59 @@
     char* end = nullptr;
     value = std::strtod(begin, &end);
     return end != begin && *end == '\0' && std::isfinite(value);
+}
+
+// Converts one point's row-major S matrix from the reference fromOhm (the same at every port) to
+// kReferenceOhm, in place. With g = (from - to) / (from + to) the converted matrix X solves
+// (I + g*S) * X = S + g*I; e.g. a matched port of a 75 ohm file (S = 0) becomes g = 0.2. False
+// when the system is singular; a passive network's never is, since |g| < 1.
+bool renormalize(double* re, double* im, unsigned ports, double fromOhm) {
+    const double g = (fromOhm - kReferenceOhm) / (fromOhm + kReferenceOhm);
+    std::vector<std::complex<double>> left(ports * ports), right(ports * ports);
+    for (unsigned row = 0; row < ports; ++row) {
+        for (unsigned column = 0; column < ports; ++column) {
+            const unsigned at = row * ports + column;
+            const double identity = row == column ? 1.0 : 0.0;
+            const std::complex<double> s(re[at], im[at]);
+            left[at] = identity + g * s;
+            right[at] = s + g * identity;
+        }
+    }
+    // Gauss-Jordan elimination: left becomes the identity and right the solution.
+    for (unsigned pivot = 0; pivot < ports; ++pivot) {
+        // The largest value of the column becomes the pivot, which keeps rounding errors small.
+        unsigned best = pivot;
+        for (unsigned row = pivot + 1; row < ports; ++row) {
+            if (std::abs(left[row * ports + pivot]) > std::abs(left[best * ports + pivot]))
+                best = row;
+        }
+        // Written so that a NaN fails too.
+        if (!(std::abs(left[best * ports + pivot]) > 0.0))
+            return false;
+        const std::complex<double> scale = left[best * ports + pivot];
+        for (unsigned column = 0; column < ports; ++column) {
+            if (best != pivot) {
+                std::swap(left[best * ports + column], left[pivot * ports + column]);
+                std::swap(right[best * ports + column], right[pivot * ports + column]);
+            }
+            left[pivot * ports + column] /= scale;
+            right[pivot * ports + column] /= scale;
+        }
+        for (unsigned row = 0; row < ports; ++row) {
+            if (row == pivot)
+                continue;
+            const std::complex<double> factor = left[row * ports + pivot];
+            for (unsigned column = 0; column < ports; ++column) {
+                left[row * ports + column] -= factor * left[pivot * ports + column];
+                right[row * ports + column] -= factor * right[pivot * ports + column];
+            }
+        }
+    }
+    for (unsigned at = 0; at < ports * ports; ++at) {
+        re[at] = right[at].real();
+        im[at] = right[at].imag();
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +185,8 @@
 }
 
 // The port count comes only from the file name; the file's text is first flattened into one list
-// of numbers, which is then cut into points of 1 + 2*ports*ports values each.
+// of numbers, which is then cut into points of 1 + 2*ports*ports values each. The network comes
+// out referred to kReferenceOhm whatever resistance the option line states.
 int tarnvna_touchstone_read(const char* path, tarnvna_network_t* network) {
     if (!path || !network)
         return Orvek::ERR_INVALID_PARAMETER;
@@ -139,7 +197,9 @@
     if (!readWholeFile(path, text))
         return Orvek::ERR_BYTES;
 
-    // These defaults apply when there is no option line or it leaves the unit or format out.
+    // These defaults apply when there is no option line or it leaves the unit, the format or the
+    // reference resistance out.
+    double referenceOhm = kReferenceOhm;
     double hzPerUnit = 1e9; // the format's default unit is GHz
     std::string format = "ma";
     bool optionSeen = false;
@@ -166,7 +226,8 @@
             std::istringstream options(lower(all));
             std::string option;
             // Only S parameters are accepted: any keyword other than a unit, a format, "s" or "r"
-            // fails; the token after "r" is consumed and its value is not used.
+            // fails; the token after "r" is the reference resistance and must be a positive
+            // number, while an "r" that ends the line leaves the default.
             while (options >> option) {
                 if (option == "hz")
                     hzPerUnit = 1.0;
@@ -178,9 +239,11 @@
                     hzPerUnit = 1e9;
                 else if (option == "ri" || option == "ma" || option == "db")
                     format = option;
-                else if (option == "r")
-                    options >> option; // reference resistance
-                else if (option != "s")
+                else if (option == "r") {
+                    if (options >> option &&
+                        (!parseDouble(option, referenceOhm) || !(referenceOhm > 0.0)))
+                        return Orvek::ERR_INVALID_PARAMETER;
+                } else if (option != "s")
                     return Orvek::ERR_INVALID_PARAMETER;
             }
             continue;
@@ -236,6 +299,10 @@
             re[base + row * ports + column] = value.real();
             im[base + row * ports + column] = value.imag();
         }
+        // Skipped at the common reference, so those values stay exactly as the file gives them.
+        if (referenceOhm != kReferenceOhm &&
+            !renormalize(&re[base], &im[base], ports, referenceOhm))
+            return Orvek::ERR_INVALID_PARAMETER;
     }
     // A file without any data point is rejected.
     if (freqs.empty() || (!noiseFollows && at != numbers.size()))
